When a caller asks to mark a file that cannot be downloaded, because it is noted as invalid or its stored path is too long for the listing, the M command leaves it out without a word. The caller cannot tell a refusal from a mistake. Say how many chosen files were refused after each selection, without flooding the screen when a wildcard matches many of them.

MarkFiles hands ForEachSpecified a callback that runs for each selected name. When the entry's note is EntryNote::Invalid or EntryNote::Path, the callback simply returns. The comment above that check explains the reason: such an entry has nothing to send, or cannot be extracted by the listed name. The refusal is right, but the caller is not told about it. With a one-shot specification the command then ends, and without one the loop goes on to the next question, so the selection seems to have been ignored.

The direct remedy is a ShowError inside that branch, but the branch runs once per entry. A specification such as *.* on an archive with many long stored paths would give one red message for each of them, between the "Marked" lines. I prefer to count the refusals and report them once, when the selection has ended. Only ForEachSpecified knows that moment, because it owns both the SelectNext loop and the repeated questions. A report placed after ForEachSpecified returns would come too late in the interactive case, since the caller may have answered several questions by then. So ForEachSpecified takes a second callable, run right after the SelectNext loop. Its default does nothing, so a call that passes only the callback for names compiles and behaves as before.

Take the specification EMPTY.TXT, where that entry is noted Invalid. Today the callback returns and the caller sees no answer for it. With the change the count reaches 1 and the caller reads "1 file cannot be downloaded and was not marked." Now take *.* over two ordinary unmarked entries, one Invalid entry and two Path entries. Today there are two confirmations and silence about the other three. With the change the same two confirmations appear, followed by "3 files cannot be downloaded and were not marked."

The count has to return to zero after each report, otherwise a second answer at the question would include the refusals of the first. A selection without refusals must add no output, so the report returns early at zero. A name for which LookUpName gives 0 still returns silently and is not counted, because it is no entry that was refused. An entry selected twice in one specification counts twice. I accept that, because counting distinct names would be worse: two entries may be listed under one name, and both should count. The message holds only a number and fixed text, so no entry name from the archive goes through ShowError.

The download command also calls MarkFiles, so its callers get the same message, which is useful there too. A test should pin down the singular and plural texts, a single report after the last confirmation of a mixed wildcard selection, and no report when everything can be marked. It should also give two answers in an interactive run and check that each report covers its own answer. Finally, it should check that refused entries keep their Invalid or Path note.

@@ -6,15 +6,22 @@
 namespace mx {
 namespace {
 
+struct NothingAfterPass {
+  void operator()() const {}
+};
+
 // One pass over a specification, or, when none was given, questions until
-// the caller answers with an empty line.
-template <typename EachName>
-void ForEachSpecified(ArchiveView& view, std::string spec, int promptNumber, EachName each) {
+// the caller answers with an empty line. `afterPass` runs each time the
+// selection of one specification has ended, before the next question.
+template <typename EachName, typename AfterPass = NothingAfterPass>
+void ForEachSpecified(ArchiveView& view, std::string spec, int promptNumber, EachName each,
+                      AfterPass afterPass = {}) {
   const bool oneShot = !spec.empty();
   for (;;) {
     if (!view.AskFileSpec(spec, promptNumber)) return;
     std::string name;
     while (view.SelectNext(spec, name)) each(name);
+    afterPass();
     if (oneShot) return;
     spec.clear();
   }
@@ -33,6 +40,18 @@
 
 void MarkFiles(ArchiveView& view, std::string spec) {
   DoorIo& io = view.Io();
+  // Refused entries are counted and reported once per pass, so a wildcard
+  // does not answer with an error for each of them.
+  int refused = 0;
+  const auto reportRefused = [&] {
+    if (refused == 0) return;
+    if (refused == 1) {
+      io.ShowError("1 file cannot be downloaded and was not marked.");
+    } else {
+      io.ShowError(std::to_string(refused) + " files cannot be downloaded and were not marked.");
+    }
+    refused = 0;
+  };
   ForEachSpecified(view, std::move(spec), kMarkSpecPrompt, [&](const std::string& name) {
     ArchiveEntry e;
     if (view.LookUpName(name, e) == 0) return;
@@ -43,10 +62,13 @@
     // An empty file ("Invalid") has nothing to send, and an entry whose
     // stored path is longer than the listing's name ("Path") cannot be
     // extracted by that name: neither can be downloaded.
-    if (e.other == EntryNote::Invalid || e.other == EntryNote::Path) return;
+    if (e.other == EntryNote::Invalid || e.other == EntryNote::Path) {
+      ++refused;
+      return;
+    }
     view.SetOther(name, EntryNote::Mark);
     WriteWithValues(io, "@N@" + view.Prompt(kMarkedPrompt), {{"#FILENAME#", e.name}});
-  });
+  }, reportRefused);
 }
 
 void UnmarkFiles(ArchiveView& view, std::string spec) {
